In the field table, the rows for infoCeletista, localTrabDom and horContratual each spell out the same long path in front of the element name. Because of this, most of those rows wrap onto a second line. The part that differs between rows sits at the far end, and a slip in one copy of the path is easy to miss. I want each of these three group paths stated in one place, so that their rows show mainly what is specific to the field. The resulting table must stay exactly the same: same rows, order, cleaning, value kinds and full paths.

The table that fields() returns is meant to be read as a table, one line per form field. That breaks down in three groups. Seven rows start their path with altContratual/infoRegimeTrab/infoCeletista/, eight start with altContratual/infoContrato/localTrabalho/localTrabDom/, and seven start with altContratual/infoContrato/horContratual/. Each row carries its own complete copy of that text. The 22 rows take 37 lines, because 15 of them are too long for one line.

The cause is simply that a path is always written as one complete literal. The useful part, such as tpRegJor or nrLograd, comes last, often on the second line and away from the grid and key it belongs to. The copies also have to agree with each other by hand. A wrong letter in one literal still compiles, because the path is an ordinary std::string as far as field() and addItem() are concerned. It would probably only surface once the path is resolved against the binding types.

I want to name each of the three prefixes once, as a const std::string at the top of fields(), and build the paths in those rows by appending the rest. The constants take the name of the element they end at: celetista for the infoCeletista group, then localTrabDom and horContratual. Each one ends with the slash, so a row reads as localTrabDom + "cep" and no row has to supply a separator. That also leaves no room for some rows to add a slash and others to forget it.

The type matters. field() takes its path as a std::string by value, and so does addItem(), so std::string plus a string literal yields exactly what they accept. With const char* constants the same expression would not compile, since two pointers cannot be added. Making the constants local to the function also avoids namespace-scope objects with dynamic initialisation. The price is three extra strings and some concatenation per call, which is negligible for a table that editor() builds once.

Another option would be a helper that takes a prefix and a list of rows and prepends the prefix to each. I don't like it here, because the function returns one flat braced list, and a helper returning several rows would force the groups to be joined by hand. It would also hide the order of the rows, which matters for horario. A preprocessor macro for each prefix would work through literal concatenation, but it would leak beyond the function and gain nothing over a named constant.

I limit this to these three groups because they are where the repetition is heavy, at seven or eight rows each. The rows just before localTrabDom use localTrabGeral, and the ones after horContratual use filiacaoSindical; those are short groups where a literal path is still easy to compare by eye. A constant for every shared fragment would send the reader back to the top of the function for a saving of two or three repetitions.

Two rows show the effect. CnpjSindCategProf in ValueListEditor4 now passes the literal altContratual/infoRegimeTrab/infoCeletista/cnpjSindCategProf; afterwards it passes celetista + "cnpjSindCategProf", which evaluates to that same string. Dia in ValueListEditor13 now passes altContratual/infoContrato/horContratual/horario[]/dia, and horContratual + "horario[]/dia" gives the same text, brackets included. The cleaning arguments stay as they are in both rows: 'C' and 14 for the first, 'N' and 1 with ValueKind::ShortInt for the second.

The horario rows need the most care. The addItem row has to stay before the rows that contain horario[], and its own path must name the list without brackets and without a trailing slash. Appending "horario" gives altContratual/infoContrato/horContratual/horario, which is what addItem receives today. The two aprend rows in the infoCeletista group also stay on the celetista prefix, with aprend/tpInsc and aprend/nrInsc as the remainder, since a further constant for two rows would not pay for itself.

Some arguments look irregular and must survive as they are while the rows are being rewritten. DtBase is cleaned as 'C' with length 2 but has ValueKind::ShortInt. Cep is cleaned as 'N' with length 8 but has no numeric value kind, whereas CodMunic next to it has ValueKind::Integer. QtdHrsSem stays wrapped in decimal() with length 5. The one real drawback is that a search for a complete path in these groups no longer finds its row, although a search for the element name or the key still does.

Nothing outside this function has to change, because the returned FieldRow values are equal to the present ones. A test worth having would compare the whole sequence of rows, field by field, with the expected op, grid, key, kind, maxLength, path, value and decimal. The most telling entries are the horario addItem row and the row directly after it, JustProrr with its trabTemp/justProrr remainder, and the first and last rows of localTrabDom, since a missing or doubled slash would show up there at once.

@@ -21,6 +21,12 @@
 // editor() calls it once, while building its definition. A new form field needs a row here, a grid
 // row in Form.cpp and a member in the binding types.
 std::vector<FieldRow> fields() {
+    // Path prefixes of the three groups with the most rows, each ending in '/': their rows give
+    // only the rest of the path.
+    const std::string celetista = "altContratual/infoRegimeTrab/infoCeletista/";
+    const std::string localTrabDom = "altContratual/infoContrato/localTrabalho/localTrabDom/";
+    const std::string horContratual = "altContratual/infoContrato/horContratual/";
+
     // Each addItem row stands before the rows whose path has "[]" for the same list, so that the
     // item exists before its values are set: horario first, then horario[]/dia and
     // horario[]/codHorContrat. Keep each such group together and in this order. The cleaning kind
@@ -44,19 +50,13 @@
         field("ValueListEditor2", "DtEf", 'C', 255, "altContratual/dtEf"),
         field("ValueListEditor2", "DscAlt", 'C', 150, "altContratual/dscAlt"),
         field("ValueListEditor3", "TpRegPrev", 'N', 1, "altContratual/vinculo/tpRegPrev", ValueKind::ShortInt),
-        field("ValueListEditor4", "TpRegJor", 'N', 1, "altContratual/infoRegimeTrab/infoCeletista/tpRegJor",
-              ValueKind::ShortInt),
-        field("ValueListEditor4", "NatAtividade", 'N', 1, "altContratual/infoRegimeTrab/infoCeletista/natAtividade",
-              ValueKind::ShortInt),
-        field("ValueListEditor4", "DtBase", 'C', 2, "altContratual/infoRegimeTrab/infoCeletista/dtBase",
-              ValueKind::ShortInt),
-        field("ValueListEditor4", "CnpjSindCategProf", 'C', 14,
-              "altContratual/infoRegimeTrab/infoCeletista/cnpjSindCategProf"),
-        field("ValueListEditor16", "JustProrr", 'C', 999,
-              "altContratual/infoRegimeTrab/infoCeletista/trabTemp/justProrr"),
-        field("ValueListEditor19", "TpInsc", 'N', 1, "altContratual/infoRegimeTrab/infoCeletista/aprend/tpInsc",
-              ValueKind::ShortInt),
-        field("ValueListEditor19", "NrInsc", 'C', 15, "altContratual/infoRegimeTrab/infoCeletista/aprend/nrInsc"),
+        field("ValueListEditor4", "TpRegJor", 'N', 1, celetista + "tpRegJor", ValueKind::ShortInt),
+        field("ValueListEditor4", "NatAtividade", 'N', 1, celetista + "natAtividade", ValueKind::ShortInt),
+        field("ValueListEditor4", "DtBase", 'C', 2, celetista + "dtBase", ValueKind::ShortInt),
+        field("ValueListEditor4", "CnpjSindCategProf", 'C', 14, celetista + "cnpjSindCategProf"),
+        field("ValueListEditor16", "JustProrr", 'C', 999, celetista + "trabTemp/justProrr"),
+        field("ValueListEditor19", "TpInsc", 'N', 1, celetista + "aprend/tpInsc", ValueKind::ShortInt),
+        field("ValueListEditor19", "NrInsc", 'C', 15, celetista + "aprend/nrInsc"),
         field("ValueListEditor17", "TpPlanRP", 'N', 1, "altContratual/infoRegimeTrab/infoEstatutario/tpPlanRP",
               ValueKind::ShortInt),
         field("ValueListEditor5", "CodCargo", 'C', 30, "altContratual/infoContrato/codCargo"),
@@ -75,30 +75,21 @@
         field("ValueListEditor10", "NrInsc", 'C', 15, "altContratual/infoContrato/localTrabalho/localTrabGeral/nrInsc"),
         field("ValueListEditor10", "DescComp", 'C', 80,
               "altContratual/infoContrato/localTrabalho/localTrabGeral/descComp"),
-        field("ValueListEditor11", "TpLograd", 'C', 4,
-              "altContratual/infoContrato/localTrabalho/localTrabDom/tpLograd"),
-        field("ValueListEditor11", "DscLograd", 'C', 80,
-              "altContratual/infoContrato/localTrabalho/localTrabDom/dscLograd"),
-        field("ValueListEditor11", "NrLograd", 'C', 10,
-              "altContratual/infoContrato/localTrabalho/localTrabDom/nrLograd"),
-        field("ValueListEditor11", "Complemento", 'C', 30,
-              "altContratual/infoContrato/localTrabalho/localTrabDom/complemento"),
-        field("ValueListEditor11", "Bairro", 'C', 60, "altContratual/infoContrato/localTrabalho/localTrabDom/bairro"),
-        field("ValueListEditor11", "Cep", 'N', 8, "altContratual/infoContrato/localTrabalho/localTrabDom/cep"),
-        field("ValueListEditor11", "CodMunic", 'N', 7, "altContratual/infoContrato/localTrabalho/localTrabDom/codMunic",
-              ValueKind::Integer),
-        field("ValueListEditor11", "Uf", 'C', 2, "altContratual/infoContrato/localTrabalho/localTrabDom/uf"),
-        decimal(field("ValueListEditor12", "QtdHrsSem", 'N', 5, "altContratual/infoContrato/horContratual/qtdHrsSem")),
-        field("ValueListEditor12", "TpJornada", 'N', 1, "altContratual/infoContrato/horContratual/tpJornada",
-              ValueKind::ShortInt),
-        field("ValueListEditor12", "DscTpJorn", 'C', 100, "altContratual/infoContrato/horContratual/dscTpJorn"),
-        field("ValueListEditor12", "TmpParc", 'N', 1, "altContratual/infoContrato/horContratual/tmpParc",
-              ValueKind::ShortInt),
-        addItem("altContratual/infoContrato/horContratual/horario"),
-        field("ValueListEditor13", "Dia", 'N', 1, "altContratual/infoContrato/horContratual/horario[]/dia",
-              ValueKind::ShortInt),
-        field("ValueListEditor13", "CodHorContrat", 'C', 30,
-              "altContratual/infoContrato/horContratual/horario[]/codHorContrat"),
+        field("ValueListEditor11", "TpLograd", 'C', 4, localTrabDom + "tpLograd"),
+        field("ValueListEditor11", "DscLograd", 'C', 80, localTrabDom + "dscLograd"),
+        field("ValueListEditor11", "NrLograd", 'C', 10, localTrabDom + "nrLograd"),
+        field("ValueListEditor11", "Complemento", 'C', 30, localTrabDom + "complemento"),
+        field("ValueListEditor11", "Bairro", 'C', 60, localTrabDom + "bairro"),
+        field("ValueListEditor11", "Cep", 'N', 8, localTrabDom + "cep"),
+        field("ValueListEditor11", "CodMunic", 'N', 7, localTrabDom + "codMunic", ValueKind::Integer),
+        field("ValueListEditor11", "Uf", 'C', 2, localTrabDom + "uf"),
+        decimal(field("ValueListEditor12", "QtdHrsSem", 'N', 5, horContratual + "qtdHrsSem")),
+        field("ValueListEditor12", "TpJornada", 'N', 1, horContratual + "tpJornada", ValueKind::ShortInt),
+        field("ValueListEditor12", "DscTpJorn", 'C', 100, horContratual + "dscTpJorn"),
+        field("ValueListEditor12", "TmpParc", 'N', 1, horContratual + "tmpParc", ValueKind::ShortInt),
+        addItem(horContratual + "horario"),
+        field("ValueListEditor13", "Dia", 'N', 1, horContratual + "horario[]/dia", ValueKind::ShortInt),
+        field("ValueListEditor13", "CodHorContrat", 'C', 30, horContratual + "horario[]/codHorContrat"),
         addItem("altContratual/infoContrato/filiacaoSindical"),
         field("ValueListEditor14", "CnpjSindTrab", 'N', 14,
               "altContratual/infoContrato/filiacaoSindical[]/cnpjSindTrab"),
